The frames of `Rideau` and `Rideau_Inverse` do not look like a curtain being gathered. As it opens, the left half loses its folds at the inner edge while the remaining ones stand still, and the right half's folds slide along unchanged until they are cut off at the wall. The two halves are not mirror images either, even when the curtain is drawn.

Both halves should keep all their folds and press them together toward their own wall, mirroring each other. Closing should show the opening pictures in reverse. How far the cloth reaches should stay the same to within a pixel.

The function `curtain` computes one panel width, `side`, from `openness`, and then runs the same loop for a panel starting at x 0 and a panel starting at `w - side`. In both panels the first fold is 6 pixels right of the panel's left edge, and the others follow every 12 pixels, each 3 pixels wide. Only the panel width depends on `openness`. The folds' spacing and width are constants, so nothing in the picture expresses gathering.

The effect differs between the halves because the left edge means something different in each. In the left panel it is the wall, so the folds stay where they are and the shrinking cloth uncovers them one after another. In the right panel it is the inner edge, so the whole pattern travels with that edge and its far end disappears at the wall. `MirrorRoomProps` describes the drape as gathered to both sides as it opens, and neither half does that.

A picture 100 pixels wide shows it. Drawn, the left half has folds starting at 6, 18, 30 and 42, and the right half at 56, 68, 80 and 92. At `openness` 0.5, `side` is 30, which leaves folds at 6 and 18 on the left and at 76 and 88 on the right. At `openness` 1, `side` is 10 and one fold remains in each half, at 6 and at 96. Four folds have become one, still 3 pixels wide.

The remedy is to lay the folds out once, for the drawn half, and to scale that layout with the cloth. The factor already exists inside the `side` expression: it goes from 1 when drawn to 0.2 when fully open. I multiply both edges of each fold by it, so the number of folds is fixed by the drawn half width and cannot change between frames. Measuring every distance from the half's own wall then makes the right half a plain reflection of the left.

Reflecting the right loop alone would be a smaller change, but it would only make both halves lose their folds in the same wrong way. Reducing just the step would keep the count but leave 3-pixel folds at a spacing of 2.4 pixels, which merge into a solid dark block. Drawing a full half once and squeezing the picture is not available either, because `Canvas` offers no scaled drawing.

Scaling produces fractions, and at 0.2 a fold would be 0.6 pixels wide, which could vanish or land differently in each half. I therefore round the edges to whole pixels and give each fold at least one pixel. That pixel is taken on the wall side, by moving the near edge back, so a fold cannot stick out past the cloth. The outer fold edge is never beyond the half width before scaling, so after the same scaling and rounding it is never beyond the panel edge.

With the 100-pixel picture at `openness` 1, the left half now has one-pixel folds at 1, 3, 6 and 8 inside its 10 pixels of cloth, and the right half has them at 98, 96, 93 and 91. At 0.5 the left folds start at 4, 11, 18 and 25 within 30 pixels, so all four are still there. Drawn, the left half keeps 6, 18, 30 and 42, while the right half's folds move to 55, 67, 79 and 91. `Rideau1` uses the same function, so it shows that one-pixel shift too.

For an odd width I round the half up, so the middle column belongs to both halves and the drawn curtain has no gap. Overlapping there is harmless because `Drape` is opaque. The panel edge now falls on a whole pixel, which moves it by less than a pixel from where it is computed today. The existing comment about a fifth at each side is easy to misread, since the cloth keeps a fifth of each half, a tenth of the picture. I keep that amount and correct the wording.

Rounding makes one more detail matter. `Rideau_Inverse` passes `1.f - progress(...)`, which can differ in its last bit from the value the matching `Rideau` frame gets, and such a difference can move a rounded edge by a pixel. Taking the progress of the frame counted from the end gives exactly the same float. An animation of a single frame needs its own case, because `progress` returns 0 there and the closing row currently draws the open curtain. I keep that result.

A test should compare each row of pixels in the cloth band with its own reflection, for an even and an odd width and at several frames. It should also count the folds along one row and expect the same number in the first and last frame of `Rideau` at a width such as 100. Finally, frame i of `Rideau_Inverse` should equal frame `frames - 1 - i` of `Rideau` pixel for pixel.

@@ -1,6 +1,7 @@
 #include "datagen/MirrorRoomProps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace datagen
@@ -20,6 +21,12 @@
 
 /// The curtain covers this band of its picture: the rows that lie over the window.
 constexpr float CurtainBand = 40.f;
+/// The folds of one half of the drawn curtain, measured from its wall: the first one, the step to the next, the width.
+constexpr float FirstFold = 6.f;
+constexpr float FoldStep = 12.f;
+constexpr float FoldWidth = 3.f;
+/// The part of its drawn width that each half still covers when the curtain is open.
+constexpr float GatheredPart = 0.2f;
 
 void mirror(Canvas& canvas, Rgba frame)
 {
@@ -30,18 +37,35 @@
     canvas.fillRect(w / 2.f - 1.f, 6.f, 2.f, h - 12.f, Shine);
 }
 
-/// openness 0: drawn across the whole width; 1: gathered in a fifth at each side.
+/// Fills the curtain's band between two distances from a side wall: the right one if right, else the left one.
+void curtainStrip(Canvas& canvas, bool right, float from, float to, Rgba colour)
+{
+    const float w = static_cast<float>(canvas.width());
+    canvas.fillRect(right ? w - to : from, 4.f, to - from, CurtainBand, colour);
+}
+
+/// One half of the curtain, pressed toward its wall: its cloth and folds scaled by gather (1: drawn).
+void curtainHalf(Canvas& canvas, bool right, float gather)
+{
+    // Edges lie on whole pixels, so that the halves mirror each other; an odd middle column belongs to both.
+    const float half = std::round(static_cast<float>(canvas.width()) / 2.f);
+    curtainStrip(canvas, right, 0.f, std::round(half * gather), Drape);
+    for (float fold = FirstFold; fold + FoldWidth <= half; fold += FoldStep)
+    {
+        // At least one pixel wide, widened toward the wall so that the fold stays on the cloth.
+        const float to = std::round((fold + FoldWidth) * gather);
+        const float from = std::min(std::round(fold * gather), to - 1.f);
+        curtainStrip(canvas, right, from, to, Fold);
+    }
+}
+
+/// openness 0: drawn across the whole width; 1: each half gathered at its wall in a fifth of its drawn width.
 void curtain(Canvas& canvas, float openness)
 {
-    const float w = static_cast<float>(canvas.width());
-    canvas.fillRect(0.f, 0.f, w, 4.f, Rail);
-    const float side = w / 2.f * (1.f - 0.8f * std::clamp(openness, 0.f, 1.f));
-    for (const float left : {0.f, w - side})
-    {
-        canvas.fillRect(left, 4.f, side, CurtainBand, Drape);
-        for (float fold = left + 6.f; fold < left + side - 2.f; fold += 12.f)
-            canvas.fillRect(fold, 4.f, 3.f, CurtainBand, Fold);
-    }
+    canvas.fillRect(0.f, 0.f, static_cast<float>(canvas.width()), 4.f, Rail);
+    const float gather = 1.f - (1.f - GatheredPart) * std::clamp(openness, 0.f, 1.f);
+    curtainHalf(canvas, false, gather);
+    curtainHalf(canvas, true, gather);
 }
 
 /// openness 0: the closed hatch; 1: swung up against the wall, the hole below it.
@@ -69,6 +93,12 @@
     return frames > 1 ? static_cast<float>(index) / static_cast<float>(frames - 1) : 0.f;
 }
 
+/// From 1 down to 0: exactly the values of progress in reverse order; 1 for a single frame.
+float reverseProgress(int index, int frames)
+{
+    return frames > 1 ? progress(frames - 1 - index, frames) : 1.f;
+}
+
 } // namespace
 
 bool MirrorRoomProps::draw(const AssetRow& row, int index, Rgba key, Canvas& canvas)
@@ -81,7 +111,7 @@
     else if (name == "Rideau")
         curtain(canvas, progress(index, row.frames));
     else if (name == "Rideau_Inverse")
-        curtain(canvas, 1.f - progress(index, row.frames));
+        curtain(canvas, reverseProgress(index, row.frames));
     else if (name == "Trappe")
         trapDoor(canvas, progress(index, row.frames));
     else
